With `--suite`, kestrix-probe runs every CPU test but prints only the run's totals, although its help promises each test's rate and jobs per pass. With `--all`, the drive's throughput and the video tests' rates are missing too. A bench script must start the probe again for every test to get figures that the suite run has already measured.

Add a `--figures` option to `--suite`, with or without `--all`, that also prints the recorded results as key=value lines and shows whether the run completed. Refuse it without `--suite`, correct the help, and leave the output without it unchanged.

The help text says that the probe runs "K 0-10, or the suite" and prints "each test's rate and jobs per pass". That holds for `--test` only. The line that starts with `test=%d rate=%.6g jobs=%.0f` belongs to the branch for a single test, and nothing is printed in its place when the suite runs. A suite run therefore measures every rate and then keeps quiet about them.

The figures themselves are not lost. `GoMain` keeps a record of the run, and `kx::CurrentRunResults()` returns a copy of it, which stays as the run left it until the next run starts. The single-test branch already uses that record for `duration_s` and `resolution_s`. So the need is for printing, not for any new measuring, and nothing I do here can disturb the timings.

I make the lines opt-in through `--figures` instead of adding them to every `--suite` run. Scripts probably read the present output as key=value text, and some may collect all keys into one table. A sudden series of repeated `test=`, `rate=` and `score=` keys would break such a reader. Without the option, no line appears that is not printed today.

For the CPU tests I print one line per entry of `cpu.tests`, in the order they ran. The first five keys are those of the single-test line, in the same order and with the same formats: `test`, `rate`, `jobs`, `duration_s`, `resolution_s`. A script that can read a `--test` line can then read the start of these lines as well. After them come `runs`, `stdev`, `confident`, `ratio` and `score`, which say how far the rate can be trusted and what it was worth.

The rate in those lines is `test.mean`, whereas the single-test line uses `kx::getscore(test)`. The record describes `mean` as the harness's mean rate, as scored, and `duration_s` as a mean over the same runs, so the two fit together, and `stdev` is the standard error of exactly that mean. In a short test there is one run, so both sources should agree up to float precision. I leave the single-test line on `getscore`, because changing its source could alter what scripts get from it today.

The alternative would be to loop over the indexes 0 to 10 and call `getscore` and `JobsPerPass` for each. That looks simpler, but it would print a line for a test that never got a result, with whatever its record happens to hold. Walking over the recorded tests avoids this: a test that the run did not record has no line. The price is that a reader has to notice a missing line, which is why I add a closing line with counts.

That closing line holds `completed`, `test_lines`, `drive_lines` and `video_lines`. `completed` comes from `kx::RunCompleted`, which is true when the run reached its finish step and no fatal shutdown ended it. A run with an aborted test can still count as completed, so `completed=1` alone does not prove that every test has a line. The counts settle that question, and they also tell a script that the output was not cut off.

As an example, take `--suite` in a run that records eleven tests and an overall result. Under the present lines the output has the `processors=` line and no rate at all. With `--figures` added, eleven `test=` lines follow, then the `cpu_tests=` line with the marks and index sums, then `completed=1 test_lines=11 drive_lines=0 video_lines=0`. If test 2 has a mean of 1234567, its line begins `test=2 rate=1.23457e+06`.

With `--all` the same function also prints the disk and video sections, which are optional in the record, so a section that was never started prints nothing. A drive's cached pass, uncached pass and total are optional too, because a pass may fail. For those I print -1, which cannot be mistaken for a throughput. A drive with a cached pass but no uncached one gives `uncached_mb_s=-1 uncached_ms=-1.000`, and `measured=0` if the record carries an error text for it.

Two values are free text: the drive's root path and the reason why the video test ended early. A root such as `/mnt/two words` contains a space, which would split a field in the middle of a line. I put each of them last on its line, so that everything after the equals sign belongs to the value. `LastField` additionally turns control characters into spaces, so a reason of two lines still takes one output line. Quoting would be the other way, but then every script would need to undo the quotes.

For the whole suite I print the figures in `main`, after `RunWholeSuite` has returned, instead of passing another argument into it. The record outlives the call, so nothing is lost, and one function serves both kinds of suite run. `RunWholeSuite` can also return a non-zero status. In that case I print no figures and pass the status on as before, because there may have been no run to describe.

`--figures` without `--suite` is refused with a message and status 2, in the same manner as `--trace` with `--suite`. Today `--figures --test 4` also ends with status 2, but only because the option is unknown and the usage is printed. The new message tells the user what the option goes with. Accepting it silently would be worse, since `--test` already prints its own line and the user would wait for more.

The help has to change as well. I split its first line in two, since `--trace` goes with `--test` while `--all` and `--figures` go with `--suite`, and I state which figures come with which option. The comment at the top of the source gets the same explanation. `--help` therefore prints a different text, which is the only visible difference for somebody who does not use the option.

A test should pin down that `--suite` without the option prints no `test=` line, and that with it the number of `test=` lines equals `test_lines`. It should also check that each such line starts with the five keys of the single-test line, and that `--figures --test 4` ends with status 2. The disk and video lines need a display and a drive, so a check of `--all --figures` probably belongs with the runs made by hand. There, `drive_lines` and `video_lines` can be compared with the lines above them in the same way.

@@ -7,7 +7,10 @@
 // like a test's entry (one fresh thread at below-normal priority) and timed alone.
 //   kestrix-probe --test K [--single|--multi] [--long] [--trace]
 //     --trace also says where the passes' time went (bench/tools/pass_trace.h).
-//   kestrix-probe --suite [--single|--multi] [--all]
+//   kestrix-probe --suite [--single|--multi] [--all] [--figures]
+//     --figures also prints what the run recorded: a line for each CPU test (the fields of
+//     --test's line first) and, with --all, for each drive and each video test, the parts'
+//     totals, and a last line that counts them. Without it a suite's rates are not printed.
 //   kestrix-probe --reference-for MS    (the loop's iterations that last about MS)
 //   kestrix-probe --reference N         (runs N iterations: their time and rate)
 #include <QGuiApplication>
@@ -354,13 +357,90 @@
     return 0;
 }
 
+// A text as the last field of a key=value line: it may hold spaces, since nothing follows
+// it on the line, but a control character (a line break above all) becomes a space.
+std::string LastField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// A line for each CPU test the run recorded, in the order they ran, and the overall line
+// when the suite got that far. The first five fields are those of --test's line; the rate
+// is the harness's mean, the one the test was scored by.
+void PrintCpuFigures(const kx::CpuResults& cpu, double resolution_s) {
+    for (const kx::CpuTestResult& test : cpu.tests)
+        std::printf(
+            "test=%d rate=%.6g jobs=%.0f duration_s=%.6f resolution_s=%.3g runs=%u stdev=%.6g "
+            "confident=%d ratio=%.6g score=%ld\n",
+            test.index, test.mean, JobsPerPass(test.index), test.duration_s, resolution_s,
+            static_cast<unsigned>(test.runs), test.stdev, test.confident ? 1 : 0, test.ratio,
+            test.score);
+    if (cpu.overall) {
+        const kx::CpuOverall& overall = *cpu.overall;
+        std::printf(
+            "cpu_tests=%d kxmmarks=%ld kxmmarks_exact=%.6g ridavovidar=%ld verarar=%ld "
+            "index_sum=%.6g integer_index_sum=%.6g floating_point_index_sum=%.6g\n",
+            overall.tests_counted, overall.kxmmarks, overall.kxmmarks_exact, overall.ridavovidar,
+            overall.verarar, overall.index_sum, overall.integer_index_sum,
+            overall.floating_point_index_sum);
+    }
+}
+
+// A line for each drive the run recorded, numbered from 0 in the order they were tested.
+// A pass or a total that the drive does not have is -1.
+void PrintDiskFigures(const kx::DiskResults& disk) {
+    const auto rate = [](const auto& figure) { return figure ? figure->mb_per_s : -1.0; };
+    const auto pass_ms = [](const auto& pass) { return pass ? pass->total_ms : -1.0; };
+    std::size_t number = 0;
+    for (const kx::DriveResult& drive : disk.drives) {
+        std::printf(
+            "drive=%zu loops=%d cached_mb_s=%.6g cached_ms=%.3f uncached_mb_s=%.6g "
+            "uncached_ms=%.3f total_mb_s=%.6g score=%ld pages_dropped=%d measured=%d root=%s\n",
+            number, disk.passes, rate(drive.cached), pass_ms(drive.cached), rate(drive.uncached),
+            pass_ms(drive.uncached), rate(drive.total), drive.total ? drive.total->score : -1L,
+            drive.pages_dropped ? 1 : 0, drive.error.empty() ? 1 : 0,
+            LastField(drive.root).c_str());
+        ++number;
+    }
+}
+
+// A line for each video test the run recorded, the total when there is one, and why the
+// video test ended early when it did.
+void PrintVideoFigures(const kx::VideoResults& video) {
+    for (const kx::VideoTestResult& test : video.tests)
+        std::printf("video_test=%d rate=%.6g items=%ld duration_ms=%.3f score=%ld\n", test.test,
+                    test.rate, test.items, test.duration_ms, test.score);
+    if (video.total)
+        std::printf("video_score_sum=%d videomarks=%ld videomarks_exact=%.6g\n",
+                    static_cast<int>(video.total->sum), video.total->videomarks,
+                    video.total->videomarks_exact);
+    if (!video.ended_early.empty())
+        std::printf("video_ended_early=%s\n", LastField(video.ended_early).c_str());
+}
+
+// What --figures prints of a suite run: its parts, then whether the run completed and how
+// many lines each part had, so that a script can tell a missing test or a cut output.
+void PrintRunFigures(const kx::RunResults& results) {
+    if (results.cpu) PrintCpuFigures(*results.cpu, results.timer_resolution_s);
+    if (results.disk) PrintDiskFigures(*results.disk);
+    if (results.video) PrintVideoFigures(*results.video);
+    std::printf("completed=%d test_lines=%zu drive_lines=%zu video_lines=%zu\n",
+                kx::RunCompleted(results) ? 1 : 0,
+                results.cpu ? results.cpu->tests.size() : std::size_t{0},
+                results.disk ? results.disk->drives.size() : std::size_t{0},
+                results.video ? results.video->tests.size() : std::size_t{0});
+}
+
 constexpr const char* kUsage =
-    "Usage: kestrix-probe --test K|--suite [--all] [--single|--multi] [--long] [--trace]\n"
+    "Usage: kestrix-probe --test K [--single|--multi] [--long] [--trace]\n"
+    "       kestrix-probe --suite [--all] [--figures] [--single|--multi] [--long]\n"
     "       kestrix-probe --reference-for MS | --reference N\n"
     "Runs CPU tests (K 0-10, or the suite) without the report and prints key=value lines:\n"
-    "each test's rate and jobs per pass, the processor count, the wall time and the time\n"
-    "inside passes. --all runs the whole short suite (disk and video too, which needs a\n"
-    "display) and times each part; --trace says where the passes' time went.\n"
+    "the processor count, the wall time and the time inside passes, and with --test the\n"
+    "test's rate and jobs per pass. --all runs the whole short suite (disk and video too,\n"
+    "which needs a display) and times each part; --figures adds a line for each test the\n"
+    "suite measured; --trace says where the passes' time went.\n"
     "--reference-for MS gives the reference loop's iterations that last about MS;\n"
     "--reference N times N of them. --help prints this and ends.\n";
 
@@ -373,7 +453,7 @@
     double reference_for_ms = -1.0;
     long long reference_iterations = -1;
     int multi = -1, longtest = 0;
-    bool trace = false;
+    bool trace = false, figures = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--test") && i + 1 < argc)
             test = std::atoi(argv[++i]);
@@ -389,6 +469,8 @@
             longtest = 1;
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--figures"))
+            figures = true;
         else if (!std::strcmp(argv[i], "--reference-for") && i + 1 < argc)
             reference_for_ms = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--reference") && i + 1 < argc)
@@ -419,6 +501,10 @@
         std::fprintf(stderr, "kestrix-probe: --trace goes with --test, whose passes it sums up\n");
         return 2;
     }
+    if (figures && !suite) {
+        std::fprintf(stderr, "kestrix-probe: --figures goes with --suite, whose tests it lists\n");
+        return 2;
+    }
     if (all && (!suite || longtest)) {
         std::fprintf(stderr, "kestrix-probe: --all goes with --suite, and runs the short suite\n");
         return 2;
@@ -429,7 +515,11 @@
     run.mode.multi_thread_switch = multi >= 0 ? multi : detection.multi_thread_default;
     run.mode.long_test_switch = longtest;
     run.mode.processors = kx::DetectedProcessorCount();
-    if (all) return RunWholeSuite(argc, argv, run);
+    if (all) {
+        const int status = RunWholeSuite(argc, argv, run);
+        if (status == 0 && figures) PrintRunFigures(kx::CurrentRunResults());
+        return status;
+    }
     if (!suite) {
         run.tests.fill(false);
         run.tests[static_cast<std::size_t>(test)] = true;
@@ -460,6 +550,8 @@
             duration_s = results.cpu->tests.front().duration_s;
         std::printf("test=%d rate=%.6g jobs=%.0f duration_s=%.6f resolution_s=%.3g\n", test,
                     kx::getscore(test), JobsPerPass(test), duration_s, results.timer_resolution_s);
+    } else if (figures) {
+        PrintRunFigures(kx::CurrentRunResults());
     }
     if (trace) {
         const std::string summary = pass_trace.Summary();
